When the host falls behind and the pty buffer fills up, the fake grid silently loses what it sends. A key press or a query reply can vanish or arrive cut short, and a cut frame garbles the ones after it, so a test fails for reasons unrelated to the host. The fake should hold on to such a frame and deliver it once the host catches up, giving up only after a short, bounded time without progress. Sending may therefore take longer while the buffer is full, but a hang-up must not wait out that time.

The weakness is in FakeSerialGrid::write. It takes the mutex, calls ::write once on masterFd and discards the result, and its comment admits that a short or failed write silently drops bytes. The constructor sets O_NONBLOCK on the master, so a full pty buffer makes ::write fail at once instead of blocking. Together, these two choices mean that a host which is only briefly slow to read loses data for good.

There are two ways to lose data. If the buffer is completely full, ::write returns -1 with errno set to EAGAIN and the whole frame disappears. If there is room for only part of the frame, ::write returns a smaller count than bytes.size() and the tail disappears. The second case is worse, because the host has already received the start of a frame whose length is fixed by its first byte.

Take sendKey(15, 7, true), which writes {0x21, 15, 7}, at a moment when the pty accepts just two bytes. Under the present code the host receives 0x21 and 15, and the 7 is gone. If the buffer then drains and sendKey(15, 7, false) writes {0x20, 15, 7}, the host takes 0x20 as the missing y and sees a press at row 32. The release is never recognised as a release. With the change, write remembers that two bytes went out, waits for room and sends the remaining 7, so the host gets the press followed by the release.

The simplest alternative is to remove O_NONBLOCK and let ::write block. I reject it because a host that stops reading altogether would then block the caller indefinitely, and it would do so with the mutex held. If the device thread were the one stuck, hangUp would never get past its join. Non-blocking writes with a limited number of retries keep the property that the constructor was written for.

Another alternative is a queue of unsent bytes that the device thread drains when the master becomes writable. That would keep sendKey from ever waiting, but it needs new state in the class and therefore a change to its declaration. It also needs a rule for what happens to the queue at hang-up. For frames this small, retrying in write solves the same problem with local variables only.

I split the work into two small helpers in an anonymous namespace. writeSome offers the unsent remainder once, retries immediately on EINTR, and reports whether bytes were accepted, the pty was full, or the descriptor failed in some other way. waitForRoom polls for POLLOUT for at most 10 ms. The loop in write then only has to decide whether to go on, wait or give up.

The time limit is 200 ms, and it is counted from the last progress rather than from the start of the call. This matters for a frame whose first byte is accepted just before the limit: its remainder gets a fresh 200 ms instead of being cut off almost immediately. A host that never reads still releases the caller, because without progress the deadline is not moved. After that the bytes are dropped, as they are today.

Locking needs some care, because the same mutex guards the recorded frames. If write slept with the mutex held while nothing had been sent, framesOfType would stall for no benefit. So when sent is still zero, write releases the mutex, sleeps for 10 ms and takes the mutex again. A frame from the other thread may go first in that gap, which is harmless because no order is promised between replies and key presses. Keys sent from one thread stay in order, since each sendKey returns before the next one starts.

Once part of a frame has gone out, the mutex has to stay locked until the remainder is sent or the call gives up. Otherwise a reply could land in the middle of a key frame and cause exactly the corruption this change is meant to prevent. The cost is that other users of the mutex may wait during that time, but only in the rare case of a partially accepted frame, and only within the time limit.

Releasing the mutex also means that masterFd can change while write sleeps. The loop condition therefore checks masterFd again after the mutex is retaken, and the call ends quietly if hangUp has set it to -1. For the same reason the unlocked wait is a plain sleep and not a poll on the descriptor: another thread might close the descriptor in the meantime, and its number could be reused.

hangUp sets stop and joins the device thread, and that thread may now be waiting inside write for room for a reply. The loop checks stop after each attempt that finds the pty full, so it leaves after at most about one 10 ms slice and not after the full 200 ms. The first attempt is still made even when stop is set, so a reply that fits goes out as before. An error other than a full buffer ends the call immediately, since waiting would not help.

The poll in run already uses a literal 10 to bound how long it takes to notice stop. The new waits need the same bound for the same reason, so I give it one name, kPollSliceMs, and use it in both places. The value passed to poll in run stays 10. The comments in the constructor, in hangUp and at the top also need to mention the retries.

For callers, nothing changes while the pty has room: one ::write takes the whole frame and write returns. The tests in GridRuntimeTest send a few three-byte key frames, which probably never fill the buffer. What still has to be checked is whether any long-running test sends keys to a host that does not read at all, because each key sent after the buffer is full would then take about 200 ms instead of failing at once.

A test for this should open path() itself and leave it unread while another thread sends more key frames than the pty can hold. It should then start reading well within 200 ms and check that every press arrives whole and in order. A second test should fill the buffer, leave a query to be answered and call hangUp, which should return well before the time limit. Neither test should assume a particular buffer size, since that depends on the kernel; the first can simply send a generous number of frames.

@@ -3,6 +3,8 @@
  * device thread that polls the master side, parses the frames the host writes and answers the
  * queries among them. Replies from the thread and key presses from the test both go through one
  * mutex-guarded write, and the same mutex guards the master descriptor and the recorded frames.
+ * When the pty has no room, write keeps trying for a limited time, so a host that falls behind for
+ * a moment still gets whole frames.
  * hangUp must join the thread before the master is closed, and the destructor closes the slave
  * only after that.
  */
@@ -19,6 +21,49 @@
 
 namespace tolv::monome::test
 {
+namespace
+{
+// The longest single wait, for input or for room, before stop is looked at again.
+constexpr int kPollSliceMs = 10;
+
+// How long write keeps trying while the pty accepts nothing.
+constexpr std::chrono::milliseconds kWriteTimeout{200};
+
+enum class WriteStep
+{
+    progressed,
+    full,
+    failed
+};
+
+// Offers the bytes from offset on once, and moves offset past those the pty accepted.
+WriteStep writeSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& offset)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+    } while (count < 0 && errno == EINTR);
+
+    if (count > 0)
+    {
+        offset += static_cast<std::size_t>(count);
+        return WriteStep::progressed;
+    }
+    if (count == 0 || errno == EAGAIN)
+        return WriteStep::full;
+    return WriteStep::failed;
+}
+
+// Returns once the pty has room again, or after one slice. The caller tries to write either way,
+// so the result of poll does not matter.
+void waitForRoom(int fd)
+{
+    pollfd descriptor{fd, POLLOUT, 0};
+    ::poll(&descriptor, 1, kPollSliceMs);
+}
+} // namespace
+
 FakeSerialGrid::FakeSerialGrid(int colsToUse, int rowsToUse, std::string idToUse, std::chrono::milliseconds readyAfter)
     : cols(colsToUse), rows(rowsToUse), id(std::move(idToUse)), readyAt(std::chrono::steady_clock::now() + readyAfter)
 {
@@ -35,8 +80,8 @@
         return;
     }
     slavePath = name;
-    // Non-blocking also applies to writes, so a full pty buffer makes write fail instead of
-    // stalling the caller.
+    // Non-blocking also applies to writes, so a full pty buffer makes ::write fail instead of
+    // stalling the caller for good. Our own write then decides how long to keep trying.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     thread = std::thread([this] { run(); });
 }
@@ -52,6 +97,8 @@
 {
     // The device thread polls and reads the descriptor outside the lock, so it
     // must be gone before the descriptor is closed (and its number reused).
+    // Setting stop also ends a wait for room in write, so the join does not
+    // last for the whole of kWriteTimeout when the host has stopped reading.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -61,13 +108,37 @@
     masterFd = -1;
 }
 
+// Sends one whole frame. While the pty is full this holds the caller back, but it gives up and
+// drops the rest once kWriteTimeout passes without progress, on hang-up, or on any other error.
 void FakeSerialGrid::write(const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (masterFd >= 0)
-    {
-        // The result is ignored: a short or failed write silently drops bytes.
-        [[maybe_unused]] const auto written = ::write(masterFd, bytes.data(), bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t sent = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The descriptor is checked on every round, because hangUp may close it while the lock is
+    // released below.
+    while (masterFd >= 0 && sent < bytes.size())
+    {
+        const auto step = writeSome(masterFd, bytes, sent);
+        if (step == WriteStep::progressed)
+        {
+            // A frame that starts late still gets the full time for its remainder.
+            deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+            continue;
+        }
+        if (step == WriteStep::failed || stop || std::chrono::steady_clock::now() >= deadline)
+            return;
+        if (sent > 0)
+        {
+            // Part of the frame is out: keep the lock, so no other frame lands in the middle.
+            waitForRoom(masterFd);
+            continue;
+        }
+        // Nothing is out yet, so the recorded frames can stay available during the wait. This
+        // sleeps instead of polling, since the descriptor must not be used without the lock here.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        lock.lock();
     }
 }
 
@@ -104,8 +175,8 @@
         if (fd < 0)
             return;
         pollfd descriptor{fd, POLLIN, 0};
-        // The 10 ms timeout bounds how long the loop takes to notice stop.
-        if (::poll(&descriptor, 1, 10) <= 0 || (descriptor.revents & POLLIN) == 0)
+        // The timeout bounds how long an idle loop takes to notice stop.
+        if (::poll(&descriptor, 1, kPollSliceMs) <= 0 || (descriptor.revents & POLLIN) == 0)
             continue;
         std::uint8_t chunk[256];
         const auto count = ::read(fd, chunk, sizeof chunk);
